A full configuration backup that fails or is stopped partway leaves an incomplete package under the requested name. By then it has already replaced any earlier package of that name, so an administrator can lose a good backup and later restore from one that lacks the calendar or the mail. A full backup should appear under its name only once it is complete; until then, an existing package there must stay as it was. The package being replaced must not end up inside the new one, even if files sharing its name are skipped. Packing a single folder stays as it is.

PackConfigBackup builds the package directly under the name it is given. The first CreateDataPackage call packs ConfigFolder() with append set to false, and every later step goes through AppendFolder, which calls the same function with append set to true. The local ok carries the result along, so a failing step skips everything after it, and the function returns false. Nothing on that path deals with the file that the earlier steps have already written.

That leftover file is the problem. CreateDataPackage protects only its own call: a new package is made in a temporary file and renamed at the end, and a failed append is cut back to the old length. Neither protection spans the chain. Once the config folder step succeeds, the requested name holds a valid package with only the configuration in it, and any earlier package there is gone. A later failure leaves that file behind, with whatever has been appended to it by then.

Take a package named b.qbk that already holds yesterday's complete backup, with BackupLogs on, and let the progress hook return false while the logs are being packed. Under the present lines, the first step has replaced b.qbk, the webmail and spam folders have been appended if they exist, and the logs append is cut back. The result is false, but b.qbk opens as a healthy package without logs, calendar or mail. The declaration of PackConfigBackup promises that a stop makes no package, so this also breaks its stated contract.

With the new lines, the same run writes to b.qbk.part. The stop makes PackParts return false, the working file is unlinked, and b.qbk still holds yesterday's backup. If nothing stops the run, the finished working file is renamed to b.qbk and the result is true. If the rename itself fails, for example because the name belongs to a directory, the working file is removed as well and the caller gets false.

The smallest alternative is to unlink the package whenever ok ends up false. That removes the misleading file but still destroys the earlier backup, which the first step has already overwritten. It is also wrong when the first step fails: after a failed write the old package is still in place, whereas after a file that had to be left out the new one is there. A false result alone does not tell these two cases apart, so I prefer never to touch the final name before the work is done.

FileMove looks like the natural helper for the last step, but it refuses an existing target, and replacing an existing target is the whole point here. Deleting the old package first would open a gap with no backup at all. I therefore call rename on the native paths, which replaces the target in one operation because both names are in the same folder. The call needs cstdio, and the paths go through NativePath just as the file's existing unlink call does.

The working file brings one new problem. CreateDataPackage never packs its own package file, but that rule now protects b.qbk.part and not b.qbk. If the backups are kept in a folder listed in BackupDirs, the earlier b.qbk would be packed into its successor, and each run would wrap the one before it. Today this does not happen, because by the time the extra folders are appended, b.qbk is itself the package being written.

ReplacedPackagePattern closes that hole with the exclusion list that CreateDataPackage already accepts. When a file exists under the package name, its lower-case name is added to the exclusions of every part; otherwise the exclusions stay as they are. The list is separated by semicolons and knows the wildcards * and ?, so a semicolon or an asterisk in the name is turned into a question mark. A package named Full;A.qbk gives full?a.qbk, which still matches the file itself and cannot split into two patterns.

This exclusion works on names, not on paths. An unrelated file with the same name as the package in another packed folder is therefore skipped too while an earlier package exists. I accept that, because such a file is most likely another copy of a backup, and comparing paths would need a change in CreateDataPackage itself. It is still something a caller could notice, so the comment on the function says that the pattern matches files of that name.

I also collect the folders into a list of TBackupPart before any packing starts. The present chain repeats the ok test on nearly every line and passes up to eight arguments to AppendFolder. With the list, PackConfigBackup decides what belongs in the backup, and PackParts alone decides how it is written. The exclusion of the replaced package then has one place to go instead of being threaded through each call, the config folder's included.

The contents and their order must not move. The first part is still packed without a check for existence, so a missing config folder is still left to CreateDataPackage, while every later part is still skipped when DirExists says no. Prefixes are the same strings, the spam folder remains the one part that is not recursive, and the mail filters are unchanged. A BackupMailMaxSize of 50 still gives 52428800 bytes, and a value of -1 still gives 0, now through the member's default instead of a conditional expression.

There are costs. An earlier package and the whole new one now exist side by side until the rename, so replacing a large mail backup needs room for both. A backup that fails because one file cannot be stored now leaves no new package, where today it leaves the parts packed so far. The false result is the same in both cases, and I think no package is more honest than one that silently lacks folders.

The callers should fit this without changes. BackupForm hands PackConfigBackup a partial name of its own, so it probably does its own rename afterwards; it then gets either a complete file or none, and should only be checked for code that looks at that file while packing runs. CertificatesForm uses CreateConfigBackup with a folder, and that branch still calls CreateDataPackage directly. A working file left by a killed run is overwritten by the next backup of the same name, because the first part is written with append off.

A test should put a known file under the package name, run PackConfigBackup with a hook that returns false once an entry beginning with "..\" is reported, and check that the result is false, that the known file is byte for byte the same, and that no .part file remains. A second test should keep the package in a folder named by BackupDirs, back up twice under the same name, and check that the second package has no entry for the first. A plain successful run should still restore as before.

@@ -3,15 +3,20 @@
  * A backup starts the package with the config folder, then appends in a fixed order the webmail
  * config, the spam folder and its rules, the logs when chosen, the calendar, the mail data when
  * chosen, and every extra folder in BackupDirs. Each is stored under a "..\" prefix relative to
- * the config folder, and the first failure stops the chain. Restoring unpacks into the config
- * folder, reloads the settings and tells the services. A separate helper reacts once per message
- * file to an antivirus update request.
+ * the config folder, and the first failure stops the chain. The full backup grows in a working
+ * file beside the package and takes the package's name only when it is complete, so a failed or
+ * stopped one leaves an earlier package as it was. Restoring unpacks into the config folder,
+ * reloads the settings and tells the services. A separate helper reacts once per message file to
+ * an antivirus update request.
  */
 #include "store/data/ConfigBackup.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "foundation/DataPackage.h"
 #include "foundation/FileUnit.h"
@@ -29,65 +34,109 @@
 
 constexpr std::int64_t kMegabyte = 1024 * 1024;
 
+// Follows the package's name while the full backup is still being packed.
+constexpr char kWorkingSuffix[] = ".part";
+
+// One folder of the full backup: where it is, the prefix its entries get and what is left out.
+struct TBackupPart {
+  std::string Folder;
+  std::string Prefix;
+  bool Recursive = true;
+  std::string Excluded = "";
+  std::int64_t MaxSize = 0;  // bytes, 0 = no limit
+  std::int32_t MaxAge = 0;   // days, 0 = no limit
+};
+
 // A spam folder set in the settings wins; otherwise the one inside the install folder is used.
 std::string SpamFolder() {
   const std::string spam = SpamFolderOverride();
   return spam.empty() ? InstallFolder() + "spam\\" : IncludeSlash(spam);
 }
 
-// Appends a folder that exists; a missing one is skipped and counts as done.
-bool AppendFolder(const std::string& package, const std::string& folder, const std::string& prefix, bool recursive,
-                  const TPackageProgress& progress, const std::string& excluded = "", std::int64_t maxSize = 0,
-                  std::int32_t maxAge = 0) {
-  if (!DirExists(folder)) return true;
-  return CreateDataPackage(package, folder, true, prefix, true, excluded, recursive, maxSize, maxAge, false,
-                           progress);
+// The pattern that keeps an earlier package, which the new one will replace, out of the new one;
+// empty when there is none. It matches every file of that name. The characters that mean something
+// in a pattern list become "?", so the name stays one pattern and still matches itself.
+std::string ReplacedPackagePattern(const std::string& package) {
+  if (FileSizeOf(package) < 0) return "";
+  const std::string path = ServerPath(package);
+  std::string name = LowerCase(path.substr(path.rfind('\\') + 1));
+  for (char& c : name) {
+    if (c == '*' || c == ';') c = '?';
+  }
+  return name;
+}
+
+// Packs the parts in order: the first starts the package, the others are appended. A later folder
+// that is missing is skipped and counts as done; the first failure ends the packing. leftOut is a
+// further pattern excluded from every part, empty for none.
+bool PackParts(const std::string& package, const std::vector<TBackupPart>& parts, const std::string& leftOut,
+               const TPackageProgress& progress) {
+  bool append = false;
+  for (const TBackupPart& part : parts) {
+    if (append && !DirExists(part.Folder)) continue;
+    std::string excluded = part.Excluded;
+    if (!leftOut.empty()) excluded += (excluded.empty() ? "" : ";") + leftOut;
+    if (!CreateDataPackage(package, part.Folder, append, part.Prefix, true, excluded, part.Recursive, part.MaxSize,
+                           part.MaxAge, false, progress)) {
+      return false;
+    }
+    append = true;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool CreateConfigBackup(const std::string& packageFile, const std::string& folder) {
   const std::string package = ExpandDateMacros(packageFile);
-  // With a folder, that folder alone is packed; otherwise the full configuration set is packed.
+  // With a folder, that folder alone is packed, straight into the package; otherwise the full
+  // configuration set is packed through a working file.
   if (!folder.empty()) return CreateDataPackage(package, folder, false, "", true, "", true, 0, 0, false);
   return PackConfigBackup(package, ServerSettings(), ResolveCalendarFolder());
 }
 
 bool PackConfigBackup(const std::string& package, const TServerSettings& s, const std::string& calendarFolder,
                       const TPackageProgress& progress) {
-  // The config folder starts the package; every later step appends to it and runs only while all
-  // steps before it succeeded.
-  bool ok = CreateDataPackage(package, ConfigFolder(), false, "", true, "", true, 0, 0, false, progress);
-  if (ok) ok = AppendFolder(package, InstallFolder() + "webmail\\config\\", "..\\webmail\\config\\", true, progress);
-  if (ok) ok = AppendFolder(package, SpamFolder(), "..\\spam\\", false, progress);
-  if (ok) ok = AppendFolder(package, SpamFolder() + "rules\\", "..\\spam\\rules\\", true, progress);
-  if (ok && s.BackupLogs()) ok = AppendFolder(package, IncludeSlash(s.LogsPath()), "..\\logs\\", true, progress);
-  if (ok) ok = AppendFolder(package, calendarFolder, "..\\calendar\\", true, progress);
-  if (ok && s.BackupMailData()) {
+  // The parts are listed first, in the order they are packed; the config folder starts the package.
+  const std::string spam = SpamFolder();
+  std::vector<TBackupPart> parts;
+  parts.push_back({ConfigFolder(), ""});
+  parts.push_back({InstallFolder() + "webmail\\config\\", "..\\webmail\\config\\"});
+  parts.push_back({spam, "..\\spam\\", false});
+  parts.push_back({spam + "rules\\", "..\\spam\\rules\\"});
+  if (s.BackupLogs()) parts.push_back({IncludeSlash(s.LogsPath()), "..\\logs\\"});
+  parts.push_back({calendarFolder, "..\\calendar\\"});
+  if (s.BackupMailData()) {
     // Mail is filtered by name patterns, and unless all mail is backed up, "*.tmp" and "*.imap"
     // files are left out too. A size limit in megabytes becomes bytes, e.g. 50 gives 52428800; a
-    // non-positive limit becomes 0, the value AppendFolder has by default.
-    std::string excluded = "*.tm$;index.dat";
-    if (!s.BackupAllMail()) excluded += ";*.tmp;*.imap";
-    const std::int64_t maxSize = s.BackupMailMaxSize() > 0 ? s.BackupMailMaxSize() * kMegabyte : 0;
-    const std::int32_t maxAge = s.BackupMailMaxAge() > 0 ? s.BackupMailMaxAge() : 0;
-    ok = AppendFolder(package, IncludeSlash(s.MailPath()), "..\\mail\\", true, progress, excluded, maxSize, maxAge);
+    // non-positive limit leaves the part's default of 0.
+    TBackupPart mail{IncludeSlash(s.MailPath()), "..\\mail\\"};
+    mail.Excluded = "*.tm$;index.dat";
+    if (!s.BackupAllMail()) mail.Excluded += ";*.tmp;*.imap";
+    if (s.BackupMailMaxSize() > 0) mail.MaxSize = s.BackupMailMaxSize() * kMegabyte;
+    if (s.BackupMailMaxAge() > 0) mail.MaxAge = s.BackupMailMaxAge();
+    parts.push_back(std::move(mail));
   }
   // Extra folders from the ";"-list BackupDirs: a relative item is taken from the install folder
-  // and stored under "..\" plus the item; empty items are skipped, and the first failure ends the
-  // loop.
+  // and stored under "..\" plus the item; empty items are skipped.
   const std::string dirs = s.BackupDirs();
   std::size_t start = 0;
-  while (ok && start <= dirs.size()) {
+  while (start <= dirs.size()) {
     std::size_t end = dirs.find(';', start);
     if (end == std::string::npos) end = dirs.size();
     const std::string item = Trim(dirs.substr(start, end - start));
     start = end + 1;
     if (item.empty()) continue;
     const std::string path = IsAbsolutePath(item) ? IncludeSlash(item) : InstallFolder() + IncludeSlash(item);
-    ok = AppendFolder(package, path, "..\\" + IncludeSlash(item, true, true), true, progress);
-  }
-  return ok;
+    parts.push_back({path, "..\\" + IncludeSlash(item, true, true)});
+  }
+  // Only a complete working file is renamed over the package; after a failure or a stop it is
+  // removed, and whatever had the package's name before is still there.
+  const std::string working = package + kWorkingSuffix;
+  const bool made = PackParts(working, parts, ReplacedPackagePattern(package), progress) &&
+                    ::rename(NativePath(working).c_str(), NativePath(package).c_str()) == 0;
+  if (!made) ::unlink(NativePath(working).c_str());
+  return made;
 }
 
 bool RestoreConfigBackup(const std::string& packageFile, const std::string& folder) {
